When a host leaves out one of the three services that store a name into an array element (slots 80, 76 and 21), the operation fails without any hint of the cause. An empty resize or assign slot gives a bare code 5, and an empty element slot gives a null reference, which the host then refuses with 9 as if the index were wrong. Whoever writes a language binding should be able to read which service is missing, by slot number, in the message of the resulting error. Return values and error codes should stay as they are.

The three calls that store a name go through an `ElementServices` struct, and each one checks its own function pointer. `HostArrayElement` returns 0 when `services.element` is null, while `HostResizeString` and `HostAssignString` return `kInvalidCall`, which is 5. These values are enough to stop the operation, but they say nothing about why it stopped. A binding author who forgot to install slot 76 sees error 5 and has to guess.

The element case is more misleading. A null reference carries no code, so the failure only appears in the next step, when the host's resize service is given reference 0. The host interface says that slots 76 and 21 refuse a bad reference with 9, and the default text for 9 is "Subscript out of range". The author would therefore go looking for a wrong index or wrong array bounds, although the real cause is that slot 80 is empty.

The host interface already has the right channel for this. Slot 37 sets the message that goes with the next error raised with a given code, and `HostSetErrorMessage` wraps it. The comment on `kInvalidCall` says that `StoreNameInArray` hands back any nonzero code for `StoreNextName` to raise, and host codes are raised without a message of their own. A text set at the moment the empty slot is found should therefore still be in place when the raise comes. I want a small helper, `MissingService`, that sets the text for a code and returns that code, so the resize and assign branches stay single expressions.

I considered new error codes, one per missing service, but that would change what callers and hosts receive today, and the codes are part of the documented interface. Checking all the slots in `LookUpElementServices` is another option. However, that function only gathers pointers and has no way to report a failure, and the forms without a services argument do not use it. Setting the text in the forms that take `ElementServices` covers both, because the one-slot forms pass their pointer through them.

Each text is a fixed literal, not something formatted into a local buffer. The interface does not say whether a host copies the message at once or keeps the pointer until the raise, and a literal is safe either way. It also avoids shared mutable storage when several threads store names. The cost is that the slot number is written out in the text, so a `static_assert` ties 80, 76 and 21 to their `HOST_SLOT_` constants and the texts cannot drift from the enum unnoticed.

For example, take a host with an empty slot 76 that is asked to resize an element to 4 bytes. Under the present lines `HostResizeString` returns 5 and no message is set. Under the new lines it first sets "Host service 76 (resize string) is missing." for code 5 and then returns the same 5. If slot 80 is the empty one, `HostArrayElement` returns 0 both before and after, but now "Host service 80 (array element) is missing." is set for code 9. When the host refuses reference 0 with 9, the raised error carries that text.

The element case rests on an assumption: the text only appears if the host really refuses the null reference with 9. The interface asks for that code, so I give it a named constant, `kRefusedReference`, with a comment. A host that answers with some other code gets that code without this text, which is no worse than today. If both slot 80 and slot 76 are empty, the resize call returns 5 with its own text, and that is the error raised. The text for 9 may then stay pending in a host that keeps messages per code, but it still describes a real fault in that host.

If slot 37 is empty too, `HostSetErrorMessage` does nothing, so the helper still returns the code and only the text is lost. I want a comment there that says so. The bounds and temporary-string calls keep their present failure values. The comment on `kTempStringFailure` says that its failure is raised as `kResultString`, which probably brings its own message, so an extra text would gain little there.

A test should use a table whose slots can be empty and record the calls to slot 37. For each of the three services it should pin down the return value (0, 5 and 5), the code the message is set for (9, 5 and 5) and the text, through both the form that takes `ElementServices` and the one-slot form. It should also check that no message is set when the service is present, including when that service returns a nonzero code of its own, and that the return values hold when slot 37 is empty as well.

@@ -2,7 +2,8 @@
  * Forwards each call to the function found by slot in the host's table, and gives a failure result
  * when the slot is empty. The element, resize and assign calls have two forms: one uses services
  * looked up beforehand, the other looks up its one slot and passes it through the first, so the
- * empty-slot handling stands in one place.
+ * empty-slot handling stands in one place. For these three calls that handling also sets an error
+ * message that names the missing service, since the code alone does not tell what is wrong.
  */
 #include "lib/frame/host_services.h"
 
@@ -11,7 +12,8 @@
 
 // The entry point in `slot`, as the slot's own function type.  An empty
 // slot is a host that left a service out; calls to it do nothing and
-// report failure where the service has a result.
+// report failure where the service has a result.  The three calls that
+// store a name also set an error message that names the missing service.
 template <typename Fn>
 Fn Service(int slot) {
     return reinterpret_cast<Fn>(::HostService(slot));
@@ -24,6 +26,23 @@
 // Must stay nonzero: StoreNameInArray reads 0 as success and hands back anything else for
 // StoreNextName to raise.
 constexpr uint16_t kInvalidCall = 5;
+// The code with which slots 76 and 21 refuse a reference that names no element, such as 0.
+constexpr uint16_t kRefusedReference = 9;
+
+// The messages for a missing service. They are literals because a host may keep the pointer it is
+// given until the error is raised.
+constexpr char kNoElementService[] = "Host service 80 (array element) is missing.";
+constexpr char kNoResizeService[] = "Host service 76 (resize string) is missing.";
+constexpr char kNoAssignService[] = "Host service 21 (assign string) is missing.";
+static_assert(HOST_SLOT_ARRAY_ELEMENT == 80 && HOST_SLOT_RESIZE_STRING == 76 && HOST_SLOT_ASSIGN_STRING == 21,
+              "the messages above name the slots by number");
+
+// Sets `message` to go with `code`, the error that an empty slot leads to,
+// and returns `code`.
+uint16_t MissingService(uint16_t code, const char* message) {
+    HostSetErrorMessage(static_cast<int16_t>(code), message);
+    return code;
+}
 
 }  // namespace
 
@@ -33,6 +52,7 @@
 }
 
 void HostSetErrorMessage(int16_t code, const char* message) {
+    // An empty slot loses only the text, so MissingService can call this whatever the host left out.
     if (auto fn = Service<HostSetErrorMessageFn>(HOST_SLOT_SET_ERROR_MESSAGE)) fn(code, message);
 }
 
@@ -54,16 +74,20 @@
 }
 
 HostElement HostArrayElement(const ElementServices& services, HostArray array, int16_t count, const int16_t* indices) {
-    return services.element ? services.element(array, count, indices) : 0;
+    if (services.element) return services.element(array, count, indices);
+    // The null reference carries no code, so the message is set for the one that the host gives
+    // when the reference is used.
+    MissingService(kRefusedReference, kNoElementService);
+    return 0;
 }
 
 uint16_t HostResizeString(const ElementServices& services, HostElement element, uint16_t length) {
-    return services.resize ? services.resize(element, length) : kInvalidCall;
+    return services.resize ? services.resize(element, length) : MissingService(kInvalidCall, kNoResizeService);
 }
 
 uint16_t HostAssignString(const ElementServices& services, const HostElement* element, const char* bytes,
                           uint16_t length) {
-    return services.assign ? services.assign(element, bytes, length) : kInvalidCall;
+    return services.assign ? services.assign(element, bytes, length) : MissingService(kInvalidCall, kNoAssignService);
 }
 
 HostElement HostArrayElement(HostArray array, int16_t count, const int16_t* indices) {
